The AC rows test in the section end-to-end suite is hard to maintain because it repeats itself. The same expected AC rows are spelled out in every step, and the final AC-For rows are spelled out twice. A change to one expected value therefore has to be made in several places that can drift apart. The conversion of NUL bytes to blanks before a text comparison is also written out three times. Please have each of these stated once, with the same steps, the same expected values and no check weakened.

The table in AcRowsAndAcForRows gives each step the whole state expected after its run. That is a sound design, because the steps share one installation and a later run could damage what an earlier run stored. The cost is that most of the table is repetition. The three rows that come from rows2 appear in all five steps, and the row with code NEWROW00000 joins them in the last three. The AC-For rows with amounts 200, 7 and -4 appear in both the fourth and the fifth step.

The repetition hides what the table is meant to say. The second step claims that sending the same ACP file again creates nothing, and the fifth claims that records with a blank fiscal code leave no trace. Both claims mean that the state equals the state of the step before. At present a reader has to compare the literals row by row to see this. If somebody corrects one copy and misses another, the table contradicts itself, and the resulting failure points at the program instead of at the table.

The second repetition is the loop that replaces NUL bytes with blanks. CompanyArchives::Text has it for a field of a return's record, and the row checks have it twice more, once for the province code and once for the province name. The comment there even says that NULs are turned into blanks as in Text, so the rule is already understood as one rule. It simply has no single place in the code.

I name the shared states before the loop over the two subjects. first_rows holds the three rows from the ACP file, all_rows is a copy of it with the NEWROW00000 row appended, and last_for_rows holds the AC-For rows after the amounts have been updated. Building all_rows from first_rows expresses the real relation: the ACF file adds one row and leaves the other three as they were. None of these values depends on the subject or its fiscal code, so they can stand outside the loop and serve both passes.

I considered letting a step omit its expected rows and inherit those of the previous step, or keeping a running state that each step modifies. Either would be shorter, but a step could then no longer be read alone, and the comparison would need extra logic to work out what it expects. With named tables every step still carries a complete expectation, and the loop that consumes steps needs no change. The AC-For rows of the third step, with 100.5, 7 and 9, occur only once, so they stay written in that step.

For the NUL rule I add a small free function, NulsToBlanks, which takes a string by value and returns it with the NUL bytes replaced. I do not route the province checks through Text, because Text looks a record up by archive and return number, while the row checks already hold the bytes of one particular row. A function on plain strings serves both. I keep the character loop inside it instead of calling std::replace, so the file needs no further include.

Two examples show that the expectations stay the same. In the second step the present table lists codes "MI", "ZZ" and "M " with the names "Milano", empty and empty; first_rows lists exactly these, in the same order. In the fourth step the present literals expect -4 for the AC-For row under NEWROW00000, and last_for_rows gives the same -4 there and again in the fifth step.

The text comparison behaves the same way too. If the 28 name bytes of the "ZZ" row are all NUL, the present loop turns them into 28 blanks, which equals Pad of an empty name to width 28. NulsToBlanks gives the same 28 blanks for the same substring. A code stored as "MI" contains no NUL and passes through unchanged in both forms. A code stored as "M" followed by a NUL becomes "M ", which is the value the table expects.

The order of rows deserves care, because they are compared by index and the row number is expected to be the index plus one. Appending with push_back puts NEWROW00000 in the fourth place, where the present literals have it. Its province code is two blanks and its name is empty, also as now. Each step copies the vectors into its own members, so one step cannot alter what another expects.

No new test case is needed, since the program's behaviour is not in question and this test is itself the check. What has to hold is that the five steps still run for both subjects with the same files and the same expectations. One small difference is in the output of a failing province check, which will name the NulsToBlanks expression instead of the variables province or name. The comment beside that check has to lose its reference to Text, because the rule now has its own function and comment.

@@ -129,6 +129,14 @@
 
 // ---- Archives --------------------------------------------------------------
 
+// Stored text as the checks compare it: NUL bytes become blanks, so that an unset text field
+// compares equal to spaces.
+std::string NulsToBlanks(std::string text) {
+    for (char& c : text)
+        if (c == '\0') c = ' ';
+    return text;
+}
+
 // The archives of company 001, with readers of single fields.
 class CompanyArchives : public xfr::testing::cases::CompanyArchives {
   public:
@@ -160,13 +168,9 @@
     std::string Text(int archive, const std::string& number, int position, int len) {
         const auto r = Record(archive, number);
         if (!r) return "";
-        // The offset is position / 2, as for input fields. NUL bytes become blanks so that an
-        // unset text field compares equal to spaces.
-        std::string t =
-            r->substr(static_cast<std::size_t>(position / 2), static_cast<std::size_t>(len));
-        for (char& c : t)
-            if (c == '\0') c = ' ';
-        return t;
+        // The offset is position / 2, as for input fields.
+        return NulsToBlanks(
+            r->substr(static_cast<std::size_t>(position / 2), static_cast<std::size_t>(len)));
     }
     // Changes the return status record of a return.
     void SetStatus(const std::string& number, int position, int16_t integer) {
@@ -238,6 +242,16 @@
         std::vector<AcRow> rows;
         std::vector<AcForRow> for_rows;  // under the rows, in row then key order
     };
+    // The states that more than one step expects: the rows of the ACP file, the same with the row
+    // that the ACF file brings in, and the AC-For rows once their amounts are updated.
+    const std::vector<AcRow> first_rows = {{"RSSMRA80A01H501U", "MI", "Milano"},
+                                           {"01234567890", "ZZ", ""},
+                                           {"VRDLGU70B02F205X", "M ", ""}};
+    std::vector<AcRow> all_rows = first_rows;
+    all_rows.push_back({"NEWROW00000", "  ", ""});
+    const std::vector<AcForRow> last_for_rows = {{"RSSMRA80A01H501U", "11111111111", 200},
+                                                 {"RSSMRA80A01H501U", "22222222222", 7},
+                                                 {"NEWROW00000", "33333333333", -4}};
     for (char subject : {'0', '1'}) {
         SCOPED_TRACE(subject);
         const std::string code = subject == '1' ? kEntity : kCompany;
@@ -255,26 +269,19 @@
             {"two new rows; a province with and without a name; a one-letter code",
              rows2,
              "",
-             {{"RSSMRA80A01H501U", "MI", "Milano"},
-              {"01234567890", "ZZ", ""},
-              {"VRDLGU70B02F205X", "M ", ""}},
+             first_rows,
              {}},
             {"the same ACP file again creates nothing",
              rows2,
              "",
-             {{"RSSMRA80A01H501U", "MI", "Milano"},
-              {"01234567890", "ZZ", ""},
-              {"VRDLGU70B02F205X", "M ", ""}},
+             first_rows,
              {}},
             {"AC-For rows under rows that exist; one under a row not there yet",
              "",
              Acf(code, "RSSMRA80A01H501U", "11111111111", "100.50") +
                  Acf(code, "RSSMRA80A01H501U", "22222222222", "7") +
                  Acf(code, "NEWROW00000", "33333333333", "9"),
-             {{"RSSMRA80A01H501U", "MI", "Milano"},
-              {"01234567890", "ZZ", ""},
-              {"VRDLGU70B02F205X", "M ", ""},
-              {"NEWROW00000", "  ", ""}},
+             all_rows,
              {{"RSSMRA80A01H501U", "11111111111", 100.5},
               {"RSSMRA80A01H501U", "22222222222", 7},
               {"NEWROW00000", "33333333333", 9}}},
@@ -283,23 +290,13 @@
              Acf(code, "RSSMRA80A01H501U", "11111111111", "200") +
                  Acf(code, "RSSMRA80A01H501U", "22222222222", "7") +
                  Acf(code, "NEWROW00000", "33333333333", "-4"),
-             {{"RSSMRA80A01H501U", "MI", "Milano"},
-              {"01234567890", "ZZ", ""},
-              {"VRDLGU70B02F205X", "M ", ""},
-              {"NEWROW00000", "  ", ""}},
-             {{"RSSMRA80A01H501U", "11111111111", 200},
-              {"RSSMRA80A01H501U", "22222222222", 7},
-              {"NEWROW00000", "33333333333", -4}}},
+             all_rows,
+             last_for_rows},
             {"records with a blank fiscal code are left out without a line",
              Acp(code, "", "SENZA CODICE", "RM"),
              Acf(code, "RSSMRA80A01H501U", "", "5") + Acf(code, "", "44444444444", "5"),
-             {{"RSSMRA80A01H501U", "MI", "Milano"},
-              {"01234567890", "ZZ", ""},
-              {"VRDLGU70B02F205X", "M ", ""},
-              {"NEWROW00000", "  ", ""}},
-             {{"RSSMRA80A01H501U", "11111111111", 200},
-              {"RSSMRA80A01H501U", "22222222222", 7},
-              {"NEWROW00000", "33333333333", -4}}},
+             all_rows,
+             last_for_rows},
         };
         for (const Step& s : steps) {
             SCOPED_TRACE(s.what);
@@ -335,16 +332,9 @@
                 // that the ACF line under NEWROW00000 brings in gets "0004". This zero-prefixed
                 // form fits only up to nine rows.
                 EXPECT_EQ(rows[i].substr(19, 4), "000" + std::to_string(i + 1));
-                // Bytes 202-203 hold the province code and bytes 204-231 its name; NULs are turned
-                // into blanks as in Text.
-                std::string province = rows[i].substr(202, 2);
-                for (char& c : province)
-                    if (c == '\0') c = ' ';
-                EXPECT_EQ(province, s.rows[i].province_code);
-                std::string name = rows[i].substr(204, 28);
-                for (char& c : name)
-                    if (c == '\0') c = ' ';
-                EXPECT_EQ(name, Pad(s.rows[i].province_name, 28));
+                // Bytes 202-203 hold the province code and bytes 204-231 its name.
+                EXPECT_EQ(NulsToBlanks(rows[i].substr(202, 2)), s.rows[i].province_code);
+                EXPECT_EQ(NulsToBlanks(rows[i].substr(204, 28)), Pad(s.rows[i].province_name, 28));
                 // Children in archive 82 are looked up by bytes 12 to 22 of the parent row, so
                 // each for-row is checked under its own AC row.
                 const auto for_rows = arc.Rows(82, rows[i].substr(12, 11));
